Allow the change-visible-popover command to act as a toggle. Today a request for the popover that is already showing just asks for it again, so an inspector button that should open and close its popover has to read the settings first and send different data. An optional "toggle" number in the command data should make such a request close the popover, and the usage event should then report none. The argument popover counts as already showing only for the same argument name. Data without "toggle" must behave as before.

The command reads "popover" and "argumentName" from its data and sets what it finds, without ever looking at which popover the settings currently show. Without "popover" it sets none, with the argument popover it stores the name, and with another number it stores that number. A sender that wants a second press to close the popover therefore has to inspect the settings itself and leave "popover" out. The command already holds the same settings, so it is the natural place for that decision.

I make the behaviour opt-in through a "toggle" entry. Closing on every repeated request would be shorter, but it would change what existing data does: a sender that repeats a request to make sure a popover is open would suddenly close it. Keys other than "popover" and "argumentName" are not read today, so data without "toggle" takes the same route as before. A "toggle" number whose boolValue is false also leaves the request a plain one.

Deciding whether the popover is already showing needs more than the number. The argument popover is one kind shared by many arguments, so pressing the button of a second argument should move the popover there and not close it. A small helper compares visiblePopover with the requested number and, for KesVisiblePopover_Argument, also compares popoverArgumentName with the requested name. For the other popovers the name plays no part, so that branch passes an empty QString.

Take settings that show the fill popover, number 1, and data with "popover" 1 and a true "toggle". Under the present lines the number stays 1, replacingVisiblePopover is called with 1, and the usage event reports 1, so nothing closes. Under the new lines the helper answers true, popover becomes KesVisiblePopover_None, and the existing replacingVisiblePopover call closes it. Now take settings that show the argument popover for "width", and data with "popover" 4, "argumentName" "height" and a true "toggle". The names differ, so the popover switches to "height" exactly as it does now, whereas a request for "width" closes it.

The argument branch needs its own closing call, because replacingVisiblePopoverWithArgumentName can only open. There I call replacingVisiblePopover with none, which also clears the stored argument name in the settings. In both branches I set the popover variable back to none as well, since the usage event reports that variable and should record the state the command leaves behind, not the number it was asked for. The comment on the variable has to say so.

The existing checks keep their place ahead of the new decision. An argument popover without a string name still fails its assertion even when "toggle" is true, and a name beside another popover is still treated as a contradiction. A "toggle" that is not a number fails with the same message form as a wrong "popover", because silently ignoring it would hide a mistake in the sender. Without "popover" the result is none anyway, so "toggle" is not looked at there, just like "argumentName". Asking to toggle popover 0 while none is showing simply ends at none again.

A test should pin down that a true "toggle" closes the fill popover when it is showing and opens it when it is not, with the usage event reporting 0 and 1 respectively. It should also cover the argument popover with the same name and with a different one, checking that the stored name is gone after closing. Finally, repeating a request without "toggle", and again with a false one, should leave the popover open, since that is the compatibility the optional entry is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Switches the popover recorded in the settings and reports the choice as a usage event. The data
  * leads to one of three outcomes: no popover, the argument popover with its argument's name, or
- * another popover by number. The test guarantees the settings and the dictionary that the run then
- * uses unchecked.
+ * another popover by number. With a true "toggle" in the data, asking for the popover that is
+ * already shown closes it instead. The test guarantees the settings and the dictionary that the
+ * run then uses unchecked.
  */
 #include "commands/structure/KesAction_ChangeVisiblePopover.h"
 
@@ -16,6 +17,18 @@
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 
+namespace {
+
+// Whether the settings already show the popover. The argument popover is the same one only for the
+// same argument; for the others the name plays no part.
+bool settingsShowPopover(const KesModelSettings &settings, long popover, const QString &argumentName)
+{
+    if (settings.visiblePopover() != popover) return false;
+    return popover != KesVisiblePopover_Argument || settings.popoverArgumentName() == argumentName;
+}
+
+} // namespace
+
 bool KesAction_ChangeVisiblePopover::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
@@ -28,28 +41,41 @@
     const auto data = kes_cast<ns::Dictionary>(stream->currentEvent()->commandData());
     const KesObjectPtr popoverObject = data->objectForKey(QStringLiteral("popover"));
     const KesObjectPtr argumentObject = data->objectForKey(QStringLiteral("argumentName"));
+    const KesObjectPtr toggleObject = data->objectForKey(QStringLiteral("toggle"));
     const KesModelSettingsPtr &settings = context->settings();
     // Kept outside the branches because the usage event below reports it too; it stays at none
-    // when the data has no "popover".
+    // when the data has no "popover" and returns to none when a toggle closes the popover.
     long popover = KesVisiblePopover_None;
-    // In this case "argumentName" is not looked at, even if the data has one.
+    // In this case "argumentName" and "toggle" are not looked at, even if the data has them.
     if (!popoverObject) {
         delegate.setSettings(settings->replacingVisiblePopover(KesVisiblePopover_None));
     } else {
         KES_ASSERT_TEXT(kes_isKind<ns::Number>(popoverObject.get()), "[popoverNumber isKindOfClass: [NSNumber class]]",
                         "Object must be of class %@ (is class %@). %@", QStringLiteral("NSNumber"), popoverObject->className(), QString());
         popover = static_cast<long>(kes_cast<ns::Number>(popoverObject)->integerValue());
+        bool toggles = false;
+        if (toggleObject) {
+            KES_ASSERT_TEXT(kes_isKind<ns::Number>(toggleObject.get()), "[toggleNumber isKindOfClass: [NSNumber class]]",
+                            "Object must be of class %@ (is class %@). %@", QStringLiteral("NSNumber"), toggleObject->className(), QString());
+            toggles = kes_cast<ns::Number>(toggleObject)->boolValue();
+        }
         // The argument popover needs a name to know which argument it shows, so it has its own
         // settings call; the number alone would not say.
         if (popover == KesVisiblePopover_Argument) {
             const auto argumentName = kes_cast<ns::String>(argumentObject);
             KES_ASSERT_TEXT(argumentName != nullptr, "[argumentName isKindOfClass: [NSString class]]", "Object must be of class %@ (is class %@). %@",
                             QStringLiteral("NSString"), argumentObject ? argumentObject->className() : QStringLiteral("nil"), QString());
-            delegate.setSettings(settings->replacingVisiblePopoverWithArgumentName(argumentName->text()));
+            if (toggles && settingsShowPopover(*settings, popover, argumentName->text())) {
+                popover = KesVisiblePopover_None;
+                delegate.setSettings(settings->replacingVisiblePopover(KesVisiblePopover_None));
+            } else {
+                delegate.setSettings(settings->replacingVisiblePopoverWithArgumentName(argumentName->text()));
+            }
         } else {
             // A name beside another popover is a contradiction in the data: nothing in this branch
             // would store it.
             KES_ASSERT_TEXT(argumentObject == nullptr, "argumentName == nil");
+            if (toggles && settingsShowPopover(*settings, popover, QString())) popover = KesVisiblePopover_None;
             delegate.setSettings(settings->replacingVisiblePopover(static_cast<KesVisiblePopover>(popover)));
         }
     }
